Tidy up how the bottom panel of the main window is built in `buildWidgets`. The order and widths of the first entry row are spread over a caption list, numeric indices into that list and a separate widget list. Moving or inserting a column can therefore leave a caption over the wrong field, with no compiler error. Layout set-up and object naming are also repeated line by line for each row. The first row should be described in one place, and the repetition should go. The window must look and behave as it does now, including object names, widths and tab order.

The first entry row is currently described three times inside `buildWidgets`. The local `cols` array gives the captions and widths, and the header strip is built by looping over it. The fields then take their widths by position, from `cols[0].width` for `m_time` up to `cols[6].width` for `m_district`. Finally an initializer list names the seven widgets again to add them to `row1Layout`. Nothing ties these three descriptions together except that somebody wrote them in the same order.

A concrete change shows the problem. Suppose a maintainer wants the sent report before the callsign and swaps the entries `{"Rufzeichen", 150}` and `{"RSTs", 52}` in `cols`. Under the present lines `cols[3].width` becomes 52 and `cols[4].width` becomes 150, so `m_call` shrinks to 52 pixels and `m_rstSent` grows to 150. The initializer list still adds `m_call` before `m_rstSent`, so the caption "RSTs" stands over the callsign field. All of this compiles without a warning.

Swapping "Band" and "Mode" is worse in one respect. Both are 66 pixels wide, so the widths do not even look wrong. Only the two captions change places, while the combos stay where they were.

What connects a caption with its field is the `EntryField` value, so I put that value into the table next to the caption and the width. The header strip loops over the table for its labels, and the row loops over the same table for its widgets. With the same swap of callsign and sent report, the caption "RSTs" and the field `m_rstSent` both move to the fourth place with 52 pixels, and the callsign follows with 150. Order and width can no longer drift apart between the two strips.

The row loop needs a way from an `EntryField` to its widget. The class already offers `field(EntryField)`, which other parts of the program use, for example to fetch the callsign edit and cast it to `QLineEdit`. Reusing it is better than putting member pointers into the table, because the members are private and the table is file-local. It does require the widgets to exist first, so the loop has to come after all seven fields are created, which is where the initializer list stands today.

I also considered generating the fields themselves from the table, with tool tip, prefill, length limit and alignment as further columns. I decide against it. The row mixes line edits and combos, `m_band` and `m_mode` need their items, and `m_district` needs its limit and its completer removed. Such a table would have many columns that apply to only some rows, and it would be harder to read than seven explicit calls.

Once the table sets the widths, the `width` parameter of the two lambdas loses its main purpose. It was also a weak spot in `lineEdit`, because `width` and `maxLength` are two neighbouring ints. In the call for the date, `110, 10` could be swapped and would still compile. I drop the parameter, so `maxLength` is the only int left in that signature.

Two fields outside the first row still need a fixed width: 110 for `m_date` and 130 for `m_operator`. They get an explicit `setFixedWidth` right after they are created. The note passes 0 today, which means no fixed width, and it keeps its stretch factor of 1 in `row2Layout`. With the new form it simply gets no width call, and the comment above `lineEdit` has to say so instead of explaining the special value 0.

Every call of these lambdas is followed by a `setObjectName` on the result. I make the name a parameter and move the field tag to the front, so a call starts with what the widget is: parent, field, name. The names themselves, such as "Text2" and "Combo5", have to stay character for character, because tests or style rules may find widgets by them.

The rest of the noise is set-up code. Each layout except the message panel's takes three statements to create it and to set margins and spacing, and most of them set all four margins to 0. One small template with zero margins as its default covers them. `bottomLayout` passes margins of 2 on every side, and the frame's layout passes 4, 2, 4, 2. The panels "Picture1" to "Picture5" are likewise a plain `QWidget` plus a name, so a second helper covers that pair.

These helpers go into the file's anonymous namespace rather than into new member functions. Splitting `buildWidgets` into several private methods would be the other obvious route, but it would change the class declaration for something only this function needs. Free functions that receive the parent widget are enough, and they need no access to the form's members.

There is a small difference in timing to check. Until now a field's width was set inside the lambda before `setupField`; for the fixed-width fields it is now set afterwards. None of these widgets is shown yet at that point, and Qt delivers no resize event to a child widget that has not been created natively, so the handling attached in `setupField` should not notice. The object name moves the other way, to before `setupField`, and setting a name sends no event either.

Creation order matters more, since Qt's default tab chain follows it. The seven fields are still created in the order time, band, mode, callsign, sent report, received report, district, and the date still comes before the QSL button and the note. Reordering the table would therefore move the fields on screen but not the default tab chain. That is the same as moving entries in today's initializer list, and it does not arise for the order we have.

A useful test would find the seven labels in "Picture2" and compare each one's x position and width with the field from `field(...)`: 100, 66, 66, 150, 52, 52 and 56 pixels from left to right. With a spacing of 2 in both strips, the callsign and its caption both start at 238. The test should also pin 110 for the date, 130 for the operator combo, a note without a fixed width, and the lookup of the fields by their object names. All of these hold for the present code too, which makes them a good check that the rewrite changes nothing visible.

@@ -58,6 +58,42 @@
   // applies from the next validation on.
   const DateTimeSeparators& m_seps;
 };
+
+// One column of the first entry row: the field, its caption in the header strip and the width both
+// of them have.
+struct EntryColumn {
+  EntryField field;
+  const char* caption;
+  int width;
+};
+
+// The first entry row from left to right. The header strip and the row are both laid out from this
+// table, so each caption stands over its field.
+constexpr EntryColumn kEntryColumns[] = {
+    {EntryField::Time, "Zeit/Datum", 100},
+    {EntryField::Band, "Band", 66},
+    {EntryField::Mode, "Mode", 66},
+    {EntryField::Call, "Rufzeichen", 150},
+    {EntryField::RstSent, "RSTs", 52},
+    {EntryField::RstRcvd, "RSTe", 52},
+    {EntryField::District, "Bezirk", 56},
+};
+
+// A new layout of the given type on `owner`, without margins unless some are given.
+template <typename Layout>
+Layout* MakeLayout(QWidget* owner, int spacing, const QMargins& margins = QMargins()) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margins);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// A plain widget that holds a row or a group of rows, with its object name.
+QWidget* MakePanel(QWidget* parent, const QString& name) {
+  auto* panel = new QWidget(parent);
+  panel->setObjectName(name);
+  return panel;
+}
 
 } // namespace
 
@@ -123,9 +159,7 @@
 
 void HauptForm::buildWidgets() {
   auto* central = new QWidget(this);
-  auto* outer = new QVBoxLayout(central);
-  outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(0);
+  auto* outer = MakeLayout<QVBoxLayout>(central, 0);
 
   m_model = new LogGridModel(m_grid, this);
   m_view = new QTableView(central);
@@ -183,31 +217,15 @@
 
   // Bottom panel: header strip, entry rows and status row on the left, the
   // own-station frame on the right.
-  auto* bottom = new QWidget(central);
-  bottom->setObjectName(QStringLiteral("Picture1"));
-  auto* bottomLayout = new QHBoxLayout(bottom);
-  bottomLayout->setContentsMargins(2, 2, 2, 2);
-  bottomLayout->setSpacing(4);
+  QWidget* bottom = MakePanel(central, QStringLiteral("Picture1"));
+  auto* bottomLayout = MakeLayout<QHBoxLayout>(bottom, 4, QMargins(2, 2, 2, 2));
   auto* left = new QWidget(bottom);
-  auto* leftLayout = new QVBoxLayout(left);
-  leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->setSpacing(1);
+  auto* leftLayout = MakeLayout<QVBoxLayout>(left, 1);
 
   const QFont font = FieldFont();
-  struct Col {
-    const char* caption;
-    int width;
-  };
-  // The header captions share these widths with the fields of the first entry row below, so each
-  // caption stands over its field.
-  const Col cols[] = {{"Zeit/Datum", 100}, {"Band", 66}, {"Mode", 66},  {"Rufzeichen", 150},
-                      {"RSTs", 52},        {"RSTe", 52}, {"Bezirk", 56}};
-  auto* header = new QWidget(left);
-  header->setObjectName(QStringLiteral("Picture2"));
-  auto* headerLayout = new QHBoxLayout(header);
-  headerLayout->setContentsMargins(0, 0, 0, 0);
-  headerLayout->setSpacing(2);
-  for (const Col& c : cols) {
+  QWidget* header = MakePanel(left, QStringLiteral("Picture2"));
+  auto* headerLayout = MakeLayout<QHBoxLayout>(header, 2);
+  for (const EntryColumn& c : kEntryColumns) {
     auto* l = new QLabel(QString::fromUtf8(c.caption), header);
     l->setFixedWidth(c.width);
     l->setAlignment(Qt::AlignCenter);
@@ -216,26 +234,20 @@
   headerLayout->addStretch();
   leftLayout->addWidget(header);
 
-  m_entryPanel = new QWidget(left);
-  m_entryPanel->setObjectName(QStringLiteral("Picture3"));
-  auto* entryLayout = new QVBoxLayout(m_entryPanel);
-  entryLayout->setContentsMargins(0, 0, 0, 0);
-  entryLayout->setSpacing(2);
+  m_entryPanel = MakePanel(left, QStringLiteral("Picture3"));
+  auto* entryLayout = MakeLayout<QVBoxLayout>(m_entryPanel, 2);
   auto* row1 = new QWidget(m_entryPanel);
-  auto* row1Layout = new QHBoxLayout(row1);
-  row1Layout->setContentsMargins(0, 0, 0, 0);
-  row1Layout->setSpacing(2);
-
-  // A width of 0 leaves the width free, which lets the note stretch in its row; setupField comes
-  // last, after the text, limit and alignment are set.
-  auto lineEdit = [&](QWidget* parent, int width, int maxLength, const QString& text, const QString& tip, bool centred,
-                      EntryField f) {
+  auto* row1Layout = MakeLayout<QHBoxLayout>(row1, 2);
+
+  // The width is set by the code that places the field; the note gets none, which lets it stretch
+  // in its row. setupField comes last, after the text, limit and alignment are set.
+  auto lineEdit = [&](QWidget* parent, EntryField f, const QString& name, int maxLength, const QString& text,
+                      const QString& tip, bool centred) {
     auto* e = new QLineEdit(text, parent);
+    e->setObjectName(name);
     e->setFont(font);
     e->setMaxLength(maxLength);
     e->setToolTip(tip);
-    if (width > 0)
-      e->setFixedWidth(width);
     if (centred)
       e->setAlignment(Qt::AlignCenter);
     setupField(e, f);
@@ -243,13 +255,13 @@
   };
   // Both the combo and, when it is editable, its line edit get the field's tag and event filter,
   // so keys typed into the edit are seen as the field's; a non-editable combo has no line edit.
-  auto combo = [&](QWidget* parent, int width, bool editable, const QString& tip, EntryField f) {
+  auto combo = [&](QWidget* parent, EntryField f, const QString& name, bool editable, const QString& tip) {
     auto* c = new QComboBox(parent);
+    c->setObjectName(name);
     c->setFont(font);
     c->setEditable(editable);
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setToolTip(tip);
-    c->setFixedWidth(width);
     setupField(c, f);
     if (c->lineEdit())
       setupField(c->lineEdit(), f);
@@ -257,44 +269,39 @@
   };
 
   // Five characters hold "hh:mm"; the date below takes ten for "00.00.0000".
-  m_time = lineEdit(row1, cols[0].width, 5, QStringLiteral("00:00"), QStringLiteral("Uhrzeit"), true, EntryField::Time);
-  m_time->setObjectName(QStringLiteral("Text2"));
-  m_band = combo(row1, cols[1].width, false, QStringLiteral("TX Band"), EntryField::Band);
+  m_time = lineEdit(row1, EntryField::Time, QStringLiteral("Text2"), 5, QStringLiteral("00:00"),
+                    QStringLiteral("Uhrzeit"), true);
+  m_band = combo(row1, EntryField::Band, QStringLiteral("Combo1"), false, QStringLiteral("TX Band"));
   m_band->addItems(BandNames());
-  m_band->setObjectName(QStringLiteral("Combo1"));
-  m_mode = combo(row1, cols[2].width, false, QStringLiteral("TX Mode"), EntryField::Mode);
+  m_mode = combo(row1, EntryField::Mode, QStringLiteral("Combo2"), false, QStringLiteral("TX Mode"));
   m_mode->addItems(ModeNames());
-  m_mode->setObjectName(QStringLiteral("Combo2"));
-  m_call = lineEdit(row1, cols[3].width, kMaxCallLength, kCallPrefill, QStringLiteral("Rufzeichen der Gegenstation"), false,
-                    EntryField::Call);
-  m_call->setObjectName(QStringLiteral("Text3"));
-  m_rstSent = lineEdit(row1, cols[4].width, 3, QStringLiteral("599"), QStringLiteral("RST gesendet"), true,
-                       EntryField::RstSent);
-  m_rstSent->setObjectName(QStringLiteral("Text4"));
-  m_rstRcvd = lineEdit(row1, cols[5].width, 3, QStringLiteral("599"), QStringLiteral("RST empfangen"), true,
-                       EntryField::RstRcvd);
-  m_rstRcvd->setObjectName(QStringLiteral("Text5"));
-  m_district = combo(row1, cols[6].width, true, QStringLiteral("BEZIRK empfangen"), EntryField::District);
+  m_call = lineEdit(row1, EntryField::Call, QStringLiteral("Text3"), kMaxCallLength, kCallPrefill,
+                    QStringLiteral("Rufzeichen der Gegenstation"), false);
+  m_rstSent = lineEdit(row1, EntryField::RstSent, QStringLiteral("Text4"), 3, QStringLiteral("599"),
+                       QStringLiteral("RST gesendet"), true);
+  m_rstRcvd = lineEdit(row1, EntryField::RstRcvd, QStringLiteral("Text5"), 3, QStringLiteral("599"),
+                       QStringLiteral("RST empfangen"), true);
+  m_district = combo(row1, EntryField::District, QStringLiteral("Combo5"), true, QStringLiteral("BEZIRK empfangen"));
   // The district takes two characters and the operator 13; the editTextChanged connections below
   // reapply these limits to text set by code.
   LimitComboLength(m_district, 2, true);
   // No completion from the list: the district is what was typed ("E" must not
   // become the first code starting with it).
   m_district->setCompleter(nullptr);
-  m_district->setObjectName(QStringLiteral("Combo5"));
-  for (QWidget* w : std::initializer_list<QWidget*>{m_time, m_band, m_mode, m_call, m_rstSent, m_rstRcvd, m_district})
+  // All fields of the table exist by now, so field() finds each of them.
+  for (const EntryColumn& c : kEntryColumns) {
+    QWidget* w = field(c.field);
+    w->setFixedWidth(c.width);
     row1Layout->addWidget(w);
+  }
   row1Layout->addStretch();
   entryLayout->addWidget(row1);
 
-  m_secondRow = new QWidget(m_entryPanel);
-  m_secondRow->setObjectName(QStringLiteral("Picture4"));
-  auto* row2Layout = new QHBoxLayout(m_secondRow);
-  row2Layout->setContentsMargins(0, 0, 0, 0);
-  row2Layout->setSpacing(2);
-  m_date =
-      lineEdit(m_secondRow, 110, 10, QStringLiteral("00.00.0000"), QStringLiteral("Datum"), true, EntryField::Date);
-  m_date->setObjectName(QStringLiteral("Text1"));
+  m_secondRow = MakePanel(m_entryPanel, QStringLiteral("Picture4"));
+  auto* row2Layout = MakeLayout<QHBoxLayout>(m_secondRow, 2);
+  m_date = lineEdit(m_secondRow, EntryField::Date, QStringLiteral("Text1"), 10, QStringLiteral("00.00.0000"),
+                    QStringLiteral("Datum"), true);
+  m_date->setFixedWidth(110);
   // A checkable button stands for the QSL flag; fieldText reads it as "1" or "0".
   m_qsl = new QPushButton(QStringLiteral("QSL NEIN"), m_secondRow);
   m_qsl->setObjectName(QStringLiteral("Check1"));
@@ -304,8 +311,8 @@
   setupField(m_qsl, EntryField::Qsl);
   connect(m_qsl, &QPushButton::toggled, this, &HauptForm::onQslToggled);
   auto* noteLabel = new QLabel(QStringLiteral("Notiz:"), m_secondRow);
-  m_note = lineEdit(m_secondRow, 0, kMaxNoteLength, QString(), QStringLiteral("Bemerkungen"), false, EntryField::Note);
-  m_note->setObjectName(QStringLiteral("Text8"));
+  m_note = lineEdit(m_secondRow, EntryField::Note, QStringLiteral("Text8"), kMaxNoteLength, QString(),
+                    QStringLiteral("Bemerkungen"), false);
   row2Layout->addWidget(m_date);
   row2Layout->addWidget(m_qsl);
   row2Layout->addWidget(noteLabel);
@@ -313,12 +320,9 @@
   entryLayout->addWidget(m_secondRow);
   leftLayout->addWidget(m_entryPanel);
 
-  auto* statusRow = new QWidget(left);
-  statusRow->setObjectName(QStringLiteral("Picture5"));
-  auto* statusLayout = new QHBoxLayout(statusRow);
+  QWidget* statusRow = MakePanel(left, QStringLiteral("Picture5"));
+  auto* statusLayout = MakeLayout<QHBoxLayout>(statusRow, 4);
   m_statusLayout = statusLayout;
-  statusLayout->setContentsMargins(0, 0, 0, 0);
-  statusLayout->setSpacing(4);
   m_status = new QLabel(statusRow);
   m_status->setObjectName(QStringLiteral("Label13"));
   QFont statusFont = font;
@@ -349,9 +353,7 @@
 
   m_frame = new QGroupBox(QStringLiteral("Eigener Bezirk"), bottom);
   m_frame->setObjectName(QStringLiteral("Frame1"));
-  auto* frameLayout = new QVBoxLayout(m_frame);
-  frameLayout->setContentsMargins(4, 2, 4, 2);
-  frameLayout->setSpacing(2);
+  auto* frameLayout = MakeLayout<QVBoxLayout>(m_frame, 2, QMargins(4, 2, 4, 2));
   m_ownDistrict = new QLabel(m_frame);
   m_ownDistrict->setObjectName(QStringLiteral("Label12"));
   m_ownDistrict->setToolTip(QStringLiteral("Eigener Bezirk"));
@@ -363,9 +365,10 @@
   m_ownDistrict->setStyleSheet(QStringLiteral("color: white; background-color: palette(highlight);"));
   frameLayout->addWidget(m_ownDistrict);
   frameLayout->addWidget(new QLabel(QStringLiteral("Aktueller Operator"), m_frame));
-  m_operator = combo(m_frame, 130, true, QStringLiteral("Call des aktuellen Operators"), EntryField::Operator);
+  m_operator = combo(m_frame, EntryField::Operator, QStringLiteral("Combo6"), true,
+                     QStringLiteral("Call des aktuellen Operators"));
+  m_operator->setFixedWidth(130);
   LimitComboLength(m_operator, 13, true);
-  m_operator->setObjectName(QStringLiteral("Combo6"));
   connect(m_operator, qOverload<int>(&QComboBox::activated), this, &HauptForm::operatorChosen);
   frameLayout->addWidget(m_operator);
   bottomLayout->addWidget(m_frame);
